The check of readFilteredRows against a plain cursor walk covers too little. The walk can answer for only one fixed list of fields, so no other list can be compared with it. Conditions are combined in a few hand-picked rows, and a store is read only as it was first filled. Let the walk answer for other lists of sale fields. Then check systematic mixes of equality, contained text, day range and order, further exact-equality cases, and records that are edited, added or deleted between reads. A failing mix should say which filter it was.

The main test answers each filtered read twice: once through readFilteredRows, and once through walkAndFilter, which walks every record with a cursor, tests it in C++ and sorts what it keeps. That second answer is the valuable part, because it does not depend on the SQL that the store builds. Its reach is limited, though. At the moment it can only describe six cells per record, written out by hand inside kept.append, in the order that listedFields happens to have.

The consequence shows with a small example. Suppose a read asks for just "数量" with the filter 结算 = 未结算, 商品名称 containing 苹果, latest day first. The right result is two rows of one cell each, "7" and then "16". The present walk finds the same two records but returns six cells for each, starting with id and 编码. The comparison would therefore fail although the store is right, so such a read cannot be checked against the walk.

I want walkAndFilter to take the list of fields as a second parameter. Its default is listedFields, so the existing calls that pass only a filter keep their meaning. Inside, a small lambda cellOf turns one field into its listed text: 日期 through dateText, id and 数量 through readInteger, and any other field through the existing valueOf. For the fields of listedFields this gives the same six expressions as the handwritten list, in the same order.

I considered asking the schema for the kind of each field instead of naming the date and the two integers in cellOf. The schema header does offer that. However, the store probably uses the same definitions to format its cells, and a wrong kind there would then mislead both sides alike. Naming the fields keeps the walk independent. The price is that another integer or date field has to be added to cellOf before a test lists it, so a comment says so.

With that in place, one test can go through several field lists: a single key column, a single date, the combined customer text alone, that text between its two parts, and a longer list in a different order. Each list is read with an empty filter and with the filter from the example above. The second read matters because for most of these lists the conditions and the day order rest on fields that are not listed. A read that filtered or sorted only by listed columns would be caught there.

That test also compares the "数量" read with the literal rows "7" and "16". The walk would give the same rows, but a literal expectation does not depend on the new cellOf code. If I broke cellOf and the store in the same way, this line would still fail. It also fixes the order: the record with quantity 7 lies on a later day than the one with 16, yet it is stored earlier.

The next gap is the combination of conditions. A RowFilter can carry equalities, contained texts, a day range and an order at the same time, and each of them probably adds its own piece to the SQL and its own bound values. An error in the numbering or order of the bound values may only appear when particular pieces meet. Hand-picked data rows are good for naming special cases, but they do not cover such meetings systematically.

I therefore cross four sets of equalities, four sets of contained texts and four choices of days, and do so for each of the three orders. The sets include an empty one, one that uses saleCustomerIdentity, and one with two conditions. That makes 64 mixes per order. I do not want them as data rows, because each data row builds its own TestWorld and fills it again. One filled store serves all the mixes, since they only read.

A loop loses the row name that a data-driven test prints on failure. Filter therefore gets a description function that lists its equalities, contained texts, days and order, and QVERIFY2 prints it. For example, the mix of 结算 = 未结算 with the single day reads as "结算 = 未结算, days 46000 to 46000, order 0" when the order is Stored. That is enough to rebuild the failing filter by hand.

A walk and a read can also agree because both are empty. To rule that out, the loop counts the mixes that keep at least one record and expects 50 of the 64 for each order. I counted that number from the sale lines, as the expected counts in the data rows are. It has to be the same for every order, because an order does not remove any record.

The third gap is change. The header promises that every move and find asks the store afresh, and a filtered read should be just as current. It also relies on an index for 日期 and probably on another for the combined customer text, and such indexes must follow each write. So the new test holds one StoreTable for reading, changes records through a second one, and repeats three filters after each step: the records of one day, those of one customer, and names containing 苹果.

The counts at the start are 5, 9 and 3. Moving XS2512007 to that day gives 6, 9 and 3. Renaming the customer of XS2512001 gives 6, 8 and 3, which shows that the combined text follows one of its two parts. Renaming the goods of XS2512016 gives 6, 8 and 2. A new seventeenth line meets all three filters and gives 7, 9 and 3. Deleting XS2512001 then gives 6, 9 and 2. A read that differs from the walk is recorded as -1, so it cannot pass as a correct count.

The seventeenth line needs the same writes that addSaleLines performs in its loop. I would rather move those writes into writeSaleLine than repeat them, and let it return the result of update so that the new test can verify it. The padded 编码 stays part of that function, and addSaleLines still numbers its lines from 1 inside one transaction.

Finally, a few equality cases deserve names of their own among the data rows. The value "apple" must match neither "Apple" nor "apple pie", "%折扣" must not act as a pattern for "50%折扣", "it's" must be found despite its quote, and two different values for 结算 must keep nothing. These follow from the header's statement that equality is exact and that every condition has to hold. The Pairs and Days aliases move from the data function to the namespace, because the new tests and Filter use them too.

@@ -3,9 +3,9 @@
  * C++. A Filter describes one case: rowFilter turns it into the RowFilter that the store reads
  * with, and walkAndFilter applies the same Filter to a cursor walk, so both sides start from one
  * description. The main test fills a fresh TestWorld with saleLines and compares rows, order and
- * count. The other tests cover long reads, the text of cells, names that do not belong to the
- * table, and the indexes that opening a store puts back. A TestWorld has to exist before a table
- * is opened.
+ * count. The other tests cover mixes of conditions, other lists of fields, records changed after
+ * they were stored, long reads, the text of cells, names that do not belong to the table, and the
+ * indexes that opening a store puts back. A TestWorld has to exist before a table is opened.
  */
 #include "TestSupport.h"
 #include "store/Dates.h"
@@ -54,6 +54,23 @@
     {day + 0.5, "苹果", "水果", "零售", "张三", "未结算", 16},
 };
 
+// Adds one line as a new record; false when the store refused it.
+bool writeSaleLine(StoreTable& sales, int number, const SaleLine& line)
+{
+    sales.addNew();
+    // Padded to three digits: the fifth line gets XS2512005, which listsCellsAsTheListsShowThem
+    // expects.
+    sales.writeText("编码", QString("XS2512%1").arg(number, 3, 10, QChar('0')));
+    sales.writeDateTime("日期", line.date);
+    sales.writeText("商品名称", line.name);
+    sales.writeText("类别", line.category);
+    sales.writeText("客户类别", line.customerCategory);
+    sales.writeText("客户名称", line.customerName);
+    sales.writeText("结算", line.settled);
+    sales.writeInteger("数量", line.quantity);
+    return sales.update();
+}
+
 // Writes the lines in list order, which becomes the stored order, in one transaction. A failed
 // QVERIFY in here returns from this function alone, and the test that called it runs on.
 void addSaleLines()
@@ -62,33 +79,38 @@
     QVERIFY(sales.openStoreTable("销售表"));
     QVERIFY(store::transact([&] {
         int number = 0;
-        for (const SaleLine& line : saleLines) {
-            sales.addNew();
-            // Padded to three digits and counted from 1: the fifth line gets XS2512005, which
-            // listsCellsAsTheListsShowThem expects.
-            sales.writeText("编码", QString("XS2512%1").arg(++number, 3, 10, QChar('0')));
-            sales.writeDateTime("日期", line.date);
-            sales.writeText("商品名称", line.name);
-            sales.writeText("类别", line.category);
-            sales.writeText("客户类别", line.customerCategory);
-            sales.writeText("客户名称", line.customerName);
-            sales.writeText("结算", line.settled);
-            sales.writeInteger("数量", line.quantity);
-            sales.update();
-        }
+        for (const SaleLine& line : saleLines)
+            writeSaleLine(sales, ++number, line);
     }));
 }
 
-// walkAndFilter builds its cells by hand in this same order, so a field added or moved here has to
-// be added or moved there too.
+using Pairs = QList<QPair<QString, QString>>;  // fields, each with the value or text it is tested for
+using Days = std::pair<double, double>;        // the first and the last day of a range
+
+// The fields that most tests list: the key, a date, an integer, stored texts and the combined
+// customer text.
 const QStringList listedFields = {"id", "编码", "日期", "商品名称", "数量", saleCustomerIdentity};
 
 // The test rows fill these members by position, as equal, contain, days and order, so their order
 // matters. A member left out sets no condition, or keeps the stored order.
 struct Filter {
-    QList<QPair<QString, QString>> equal = {}, contain = {};
-    std::optional<std::pair<double, double>> days = {};
+    Pairs equal = {}, contain = {};
+    std::optional<Days> days = {};
     RowOrder order = RowOrder::Stored;
+
+    // Names the case in the message of a test that goes through many filters in a loop.
+    QString description() const
+    {
+        QStringList parts;
+        for (const auto& [field, value] : equal)
+            parts.append(field + " = " + value);
+        for (const auto& [field, text] : contain)
+            parts.append(field + " contains " + text);
+        if (days)
+            parts.append(QString("days %1 to %2").arg(days->first).arg(days->second));
+        parts.append(QString("order %1").arg(int(order)));
+        return parts.join(", ");
+    }
 
     // The conditions add up: a record has to meet each one. The days go on as given, with a time
     // of day or reversed, because handling such ranges is part of what is tested.
@@ -106,8 +128,8 @@
 };
 
 // The same records found the slow way: every record walked with the cursor, tested in C++,
-// then sorted as the order says.
-QList<QStringList> walkAndFilter(const Filter& filter)
+// then sorted as the order says. Each row holds the cells of fields, in their order.
+QList<QStringList> walkAndFilter(const Filter& filter, const QStringList& fields = listedFields)
 {
     StoreTable sales;
     sales.openStoreTable("销售表");
@@ -116,6 +138,15 @@
     const auto valueOf = [&](const QString& field) {
         return field == saleCustomerIdentity ? sales.readText("客户类别") + "：" + sales.readText("客户名称")
                                              : sales.readText(field);
+    };
+    // The date and the integers are named here and not looked up in the schema, so that a wrong
+    // kind there cannot mislead both sides. Another such field has to be added before it is listed.
+    const auto cellOf = [&](const QString& field) -> QString {
+        if (field == "日期")
+            return dateText(sales.readDateTime(field));
+        if (field == "id" || field == "数量")
+            return QString::number(sales.readInteger(field));
+        return valueOf(field);
     };
     struct Kept {
         double day;
@@ -137,11 +168,12 @@
             keep = keep && valueOf(field) == value;
         for (const auto& [field, text] : filter.contain)
             keep = keep && valueOf(field).contains(text, Qt::CaseSensitive);
-        if (keep)
-            kept.append({recordDay, stored,
-                         {QString::number(sales.readInteger("id")), sales.readText("编码"),
-                          dateText(sales.readDateTime("日期")), sales.readText("商品名称"),
-                          QString::number(sales.readInteger("数量")), valueOf(saleCustomerIdentity)}});
+        if (keep) {
+            QStringList cells;
+            for (const QString& field : fields)
+                cells.append(cellOf(field));
+            kept.append({recordDay, stored, cells});
+        }
     }
     std::stable_sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) {
         switch (filter.order) {
@@ -190,8 +222,6 @@
 private slots:
     void keepsWhatAWalkKeepsInTheSameOrder_data()
     {
-        using Pairs = QList<QPair<QString, QString>>;
-        using Days = std::pair<double, double>;
         QTest::addColumn<Filter>("filter");
         QTest::addColumn<int>("expectedCount");
         const RowOrder latest = RowOrder::LatestDayFirst;
@@ -208,6 +238,13 @@
         QTest::newRow("equal customer text that holds the colon twice")
             << Filter{Pairs{{saleCustomerIdentity, "零售：张：三"}}} << 1;
         QTest::newRow("equality matching nothing") << Filter{Pairs{{"类别", "水"}}} << 0;
+        // Neither Apple nor apple pie is equal to it.
+        QTest::newRow("equality is case-sensitive and whole") << Filter{Pairs{{"商品名称", "apple"}}} << 0;
+        // As a pattern it would match 50%折扣.
+        QTest::newRow("equality takes percent literally") << Filter{Pairs{{"商品名称", "%折扣"}}} << 0;
+        QTest::newRow("equality with a quote") << Filter{Pairs{{"商品名称", "it's"}}} << 1;
+        QTest::newRow("equalities that exclude each other")
+            << Filter{Pairs{{"结算", "已结算"}, {"结算", "未结算"}}} << 0;
         QTest::newRow("contains Chinese") << Filter{{}, Pairs{{"商品名称", "苹果"}}} << 3;
         QTest::newRow("contains is case-sensitive") << Filter{{}, Pairs{{"商品名称", "apple"}}} << 1;
         // As a wildcard the sign would match all 16 names instead of the two that hold it.
@@ -285,6 +322,111 @@
         }
     }
 
+    // Each set of equalities with each set of contained texts and each choice of days, in every
+    // order. The mixes only read, so one store serves them all.
+    void mixesOfConditionsKeepWhatAWalkKeeps()
+    {
+        TestWorld world;
+        addSaleLines();
+        StoreTable sales;
+        QVERIFY(sales.openStoreTable("销售表"));
+        const QList<Pairs> equalities = {Pairs{}, Pairs{{"结算", "未结算"}}, Pairs{{saleCustomerIdentity, "零售：张三"}},
+                                         Pairs{{"类别", "杂货"}, {"结算", "已结算"}}};
+        const QList<Pairs> containments = {Pairs{}, Pairs{{"商品名称", "苹果"}}, Pairs{{saleCustomerIdentity, "：张三"}},
+                                           Pairs{{"编码", "XS2512"}, {"商品名称", "a"}}};
+        const QList<std::optional<Days>> dayRanges = {std::nullopt, Days{day, day}, Days{day, day + 2}, Days{-2, 0}};
+        for (const RowOrder order :
+             {RowOrder::Stored, RowOrder::LatestDayFirst, RowOrder::LatestDayFirstLastStoredFirst}) {
+            int filled = 0;
+            for (const Pairs& equal : equalities) {
+                for (const Pairs& contain : containments) {
+                    for (const std::optional<Days>& days : dayRanges) {
+                        const Filter filter{equal, contain, days, order};
+                        const QList<QStringList> rows = sales.readFilteredRows(listedFields, filter.rowFilter());
+                        QVERIFY2(rows == walkAndFilter(filter), qUtf8Printable(filter.description()));
+                        filled += rows.isEmpty() ? 0 : 1;
+                    }
+                }
+            }
+            // Of the 64 mixes 50 keep at least one sale line, so the two sides do not agree merely
+            // by being empty.
+            QCOMPARE(filled, 50);
+        }
+    }
+
+    // The conditions and the order hold whether or not their fields are among those listed.
+    void listsOtherFieldsThanTheFilterNames()
+    {
+        TestWorld world;
+        addSaleLines();
+        StoreTable sales;
+        QVERIFY(sales.openStoreTable("销售表"));
+        const Filter openApples{Pairs{{"结算", "未结算"}}, Pairs{{"商品名称", "苹果"}}, {}, RowOrder::LatestDayFirst};
+        // Written out, so that this much does not rest on the walk.
+        const QList<QStringList> quantities = {QStringList{"7"}, QStringList{"16"}};
+        QCOMPARE(sales.readFilteredRows({"数量"}, openApples.rowFilter()), quantities);
+
+        const QList<QStringList> fieldLists = {
+            QStringList{"id"}, QStringList{"日期"}, QStringList{saleCustomerIdentity}, QStringList{"结算", "类别"},
+            QStringList{"客户名称", saleCustomerIdentity, "客户类别"},
+            QStringList{saleCustomerIdentity, "数量", "商品名称", "日期", "编码", "id"}};
+        for (const QStringList& fields : fieldLists) {
+            for (const Filter& filter : {Filter{}, openApples}) {
+                const QList<QStringList> rows = sales.readFilteredRows(fields, filter.rowFilter());
+                QVERIFY2(rows == walkAndFilter(filter, fields),
+                         qUtf8Printable(fields.join(", ") + "; " + filter.description()));
+            }
+        }
+    }
+
+    // Records are changed through a second table object, and the first one reads them as they
+    // stand after each step.
+    void readsRecordsAsTheyStandAfterEachChange()
+    {
+        TestWorld world;
+        addSaleLines();
+        StoreTable sales, other;
+        QVERIFY(sales.openStoreTable("销售表"));
+        QVERIFY(other.openStoreTable("销售表"));
+        // One day, one customer and one part of a name; the counts below keep this order.
+        const QList<Filter> filters = {Filter{{}, {}, Days{day, day}, RowOrder::LatestDayFirstLastStoredFirst},
+                                       Filter{Pairs{{saleCustomerIdentity, "零售：张三"}}, {}, {}, RowOrder::LatestDayFirst},
+                                       Filter{{}, Pairs{{"商品名称", "苹果"}}}};
+        const auto counts = [&] {
+            QList<int> found;
+            for (const Filter& filter : filters) {
+                const QList<QStringList> rows = sales.readFilteredRows(listedFields, filter.rowFilter());
+                // -1 marks rows that are not the walk's.
+                found.append(rows == walkAndFilter(filter) ? int(rows.size()) : -1);
+            }
+            return found;
+        };
+        QCOMPARE(counts(), QList<int>({5, 9, 3}));
+
+        QVERIFY(other.findFirst("编码", "XS2512007"));
+        other.writeDateTime("日期", day + 0.75);
+        QVERIFY(other.update());
+        QCOMPARE(counts(), QList<int>({6, 9, 3}));
+
+        // Only one part of the combined customer text is written.
+        QVERIFY(other.findFirst("编码", "XS2512001"));
+        other.writeText("客户名称", "张三丰");
+        QVERIFY(other.update());
+        QCOMPARE(counts(), QList<int>({6, 8, 3}));
+
+        QVERIFY(other.findFirst("编码", "XS2512016"));
+        other.writeText("商品名称", "梨");
+        QVERIFY(other.update());
+        QCOMPARE(counts(), QList<int>({6, 8, 2}));
+
+        QVERIFY(writeSaleLine(other, 17, {day + 0.1, "青苹果", "水果", "零售", "张三", "未结算", 17}));
+        QCOMPARE(counts(), QList<int>({7, 9, 3}));
+
+        QVERIFY(other.findFirst("编码", "XS2512001"));
+        QVERIFY(other.deleteCurrent());
+        QCOMPARE(counts(), QList<int>({6, 9, 2}));
+    }
+
     // Cells follow the order of the fields asked for. The name abc lies on the same day as a_b, so
     // an underscore taken as a wildcard would bring a second row.
     void listsCellsAsTheListsShowThem()
